When the toolkit fails to connect to its display, the program prints one line and ends, and everything else the toolkit said is thrown away. That includes debug output the user switched on, for example with QT_DEBUG_PLUGINS, to find out why the start fails. If debug output was produced, a failed start should tell all that was held back, in order and including the toolkit's own final reason, before the usual line. Without debug output, the one line stays as it is. A message from another thread that arrives just as the guard is released must not be lost or mistaken for a display failure either.

While the guard stands, handle takes every Qt message. Anything that is not QtFatalMsg is copied into guard.held, and release later gives those copies to the handler that was replaced. A fatal message takes the other path: a line is composed, printed to stderr, and the program ends with std::_Exit(1). On that path nothing reads guard.held except the loop that picks out warnings and critical messages for the line, and that loop runs only when MissingDisplay returns empty text.

So debug messages are always lost when the start fails. That is the worst moment to lose them, because someone who sets QT_DEBUG_PLUGINS usually does so precisely because the window does not open. They get the same single line as before, and the switch appears to do nothing. When MissingDisplay does have a line, the held warnings and Qt's own fatal text are discarded as well.

There is a second way to lose a message. A thread can enter handle before release runs and then wait for guard.lock while release holds it. Once release has put the old handler back and called tellHeld, the waiting thread gets the lock and appends its message to a list that is no longer told, unless another guard is set up later. If that late message is fatal, the result is worse: it is reported as a display failure, using a translations pointer that only has to stay valid as long as the guard does.

The simplest answer to the first problem would be to tell the held messages on every failure. I do not want that, because the guard exists so that an ordinary user with no display reads one line and not a page of toolkit warnings. The presence of a QtDebugMsg among the held messages is a good signal for the other kind of user. Qt's own debug categories are normally off, so a held debug message probably means that somebody asked for it. An information message is not such a signal, since Qt can emit those unasked, so QtInfoMsg alone does not trigger the extra output.

Another option is to stop holding messages back as soon as a debug message arrives and pass everything straight through. That would also help when the toolkit hangs. However, the class promises that what the toolkit says is held back until the guard is released, and callers or tests may rely on that for debug messages too. I therefore keep the holding as it is and change only what happens at the failure.

Once the user has asked for detail, I tell everything that was held, not just the debug messages. A warning makes most sense between the debug messages that surround it, and tellHeld already goes through the list in order with each message's own type and context. Qt's fatal text belongs there too, because it is lost whenever MissingDisplay supplies the line. I do not want to pass it on as QtFatalMsg, though: the replaced handler may end the program on a fatal message, and then our line never appears. Holding it as QtCriticalMsg keeps the words and the context without that risk.

Holding the fatal message also simplifies how the line is composed. It is the last entry in guard.held, because it is appended under the lock that handle keeps until the end. Joining every held warning and critical message therefore gives the same text as today's loop followed by said.append(text). That joining moves into toolkitWords, and the copying into hold, which serves both ordinary and fatal messages. The translated sentence and its context stay untouched, so existing translations still match.

The order in the fatal branch matters. The line has to be composed before tellHeld runs, because tellHeld clears guard.held and toolkitWords would then find nothing to join. The line is printed after the held messages, so that it ends the output and is not buried above a long list of plugin messages. The exit status remains 1, and std::_Exit is still right because the toolkit is only half built at that point.

As an example, take a platform that does not exist, with MissingDisplay returning empty text. Suppose Qt sends the debug message "checking plugins", then the warning "plugin not found", then the fatal "no platform could be initialized". Under the present lines, only the line with "cannot open a window: plugin not found; no platform could be initialized" comes out. Under the new lines, the replaced handler first receives all three messages in that order, the last one as critical, and then the identical line is printed. Without the debug message, debugAsked returns false and the output is exactly today's single line.

For the late message, the shared Guard needs to know whether it is standing. The member m_standing belongs to the DisplayGuard object, which a free handler function cannot reach, so I add a standing flag to Guard. It is set in the constructor and cleared in release, both under guard.lock. handle checks it before anything else, so a late message of any type goes directly to guard.previous with its own type and context. For example, a warning that gets the lock just after release is stored and forgotten today, and reaches the old handler with the new check. A late fatal message also goes there as fatal, and what follows is then Qt's normal behaviour.

I considered telling the held messages in release before restoring the old handler, which would put every later message strictly behind them. However, tellHeld calls guard.previous directly. If that handler itself emitted a Qt message, it would enter handle on the same thread and wait for a lock that this thread already holds. Restoring first avoids that, so the order in release stays. On the fatal path tellHeld does run with handle installed, but there we are already inside Qt's call to the handler, and Qt does not probably re-enter an installed handler for messages sent from within it; this is worth confirming for the Qt version in use.

The null check on guard.previous is now needed in two places, the held messages and the late ones, so it goes into passOn. The check for debug messages uses std::any_of, which needs the algorithm header. No declaration in the class changes, and a caller that constructs, releases or destroys a guard does so as before.

A test of the failure needs a child process, since the program ends. It should start with a platform that does not exist and pin down status 1 and a single line when no debug message is sent. With a debug message sent while the guard stands, it should check that the debug text, the warning and the fatal text come in that order, and that the usual line comes last. Another case should send only an information message and expect the single line. The late message is hard to time reliably; a replaced handler that blocks while release tells a held message can keep the lock occupied, although the test still has to ensure that the second thread entered handle before that.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,9 @@
     QString display;
     const Translations *translations = nullptr;
     QtMessageHandler previous = nullptr;
+    // True from the constructor to the release. A thread may enter the handler before the
+    // release and get the lock only after it; its message is then not the guard's to hold.
+    bool standing = false;
     // The toolkit may start threads of its own while it connects.
     std::mutex lock;
     QList<HeldMessage> held;
@@ -45,44 +49,81 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Hands one message on to the handler the guard replaced. Called with the lock held.
+void passOn(
+    const Guard &guard, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (guard.previous) {
+        guard.previous(type, context, text);
+    }
+}
+
+// Keeps a copy of a message, its context included. Called with the lock held.
+void hold(Guard &guard, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    guard.held.append({type, QByteArray(context.file), context.line,
+        QByteArray(context.function), QByteArray(context.category), text});
+}
+
 // Tells the held messages to the handler the guard replaced. Called with the lock held.
 void tellHeld(Guard &guard)
 {
     for (const HeldMessage &message : std::as_const(guard.held)) {
         const QMessageLogContext context(
             orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        if (guard.previous) {
-            guard.previous(message.type, context, message.text);
+        passOn(guard, message.type, context, message.text);
+    }
+    guard.held.clear();
+}
+
+// Whether debug output was held, which the toolkit gives when asked to (by QT_DEBUG_PLUGINS,
+// say): then somebody is looking for the cause. Called with the lock held.
+bool debugAsked(const Guard &guard)
+{
+    return std::any_of(guard.held.cbegin(), guard.held.cend(),
+        [](const HeldMessage &message) { return message.type == QtDebugMsg; });
+}
+
+// The failure in Qt's own words, after the warnings that led up to it, on one line. Called
+// with the lock held.
+QString toolkitWords(const Guard &guard)
+{
+    QStringList said;
+    for (const HeldMessage &message : guard.held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            said.append(message.text);
         }
     }
-    guard.held.clear();
+    return said.join(QStringLiteral("; ")).simplified();
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Guard &guard = theGuard();
     const std::lock_guard<std::mutex> locked(guard.lock);
+    if (!guard.standing) {
+        // Released while this thread waited for the lock.
+        passOn(guard, type, context, text);
+        return;
+    }
+    // A fatal message is held as a critical one: told as fatal, it might make the replaced
+    // handler end the program before the line is out.
+    hold(guard, type == QtFatalMsg ? QtCriticalMsg : type, context, text);
     if (type != QtFatalMsg) {
-        guard.held.append({type, QByteArray(context.file), context.line,
-            QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     QString line = MissingDisplay(guard.platform, guard.display, *guard.translations);
     if (line.isEmpty()) {
-        // Another cause (a platform that does not exist, say): Qt's own words, with the
-        // warnings that led up to them, on one line.
-        QStringList said;
-        for (const HeldMessage &message : std::as_const(guard.held)) {
-            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-                said.append(message.text);
-            }
-        }
-        said.append(text);
+        // Another cause (a platform that does not exist, say).
         //: %1 is what Qt said, in its own words; "quorvane" is the command's name.
         line = guard.translations
                    ->text("DisplayGuard",
                        QT_TRANSLATE_NOOP("DisplayGuard", "quorvane: cannot open a window: %1"))
-                   .arg(said.join(QStringLiteral("; ")).simplified());
+                   .arg(toolkitWords(guard));
+    }
+    // Only now that the line is worded, as telling empties the list; the line comes last.
+    if (debugAsked(guard)) {
+        tellHeld(guard);
     }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -100,6 +141,7 @@
     guard.platform = platform;
     guard.display = display;
     guard.translations = &translations;
+    guard.standing = true;
     guard.previous = qInstallMessageHandler(handle);
 }
 
@@ -116,6 +158,7 @@
     m_standing = false;
     Guard &guard = theGuard();
     const std::lock_guard<std::mutex> locked(guard.lock);
+    guard.standing = false;
     qInstallMessageHandler(guard.previous);
     tellHeld(guard);
 }
